A run records its work folder in the user's state folder or, when that is unavailable, in one under the temporary folder. The cleanup of leftovers looks only in the place that serves at that moment. If a run without a usable home folder is killed, its record under the temporary folder is ignored by later runs that do have one, and its work folder stays beside the user's files. Cleanup should also find ended runs of the same kind recorded in the temporary place, without creating that place where it is missing and without making calls that succeed today start failing.

The promise of this class is that a record nobody holds belongs to an ended run, and that the next run of the same kind clears it. There are two candidate places for a record: a folder under the user's state folder, and one named `suite-` plus the user id under the temporary folder. `records()` builds that list in `tops` and goes through it, and what it returns is one place, not the list.

`removeLeftovers` starts from that single answer. It calls `records(ec)`, gives up if `place` is empty, and then opens and lists only that folder. The choice is made afresh in each process, from the environment and the disk as they are then. Two runs of the same kind can therefore choose differently, and the later one never learns of the earlier one's record.

Take user id 1000, a temporary folder of `/tmp`, and a run started as a service with neither `XDG_STATE_HOME` nor `HOME` set. Its record goes to `/tmp/suite-1000/pastas`, for instance as `engine-0123456789abcdef.record`. The run is killed. The next one starts from a desktop session with `HOME` set to `/home/user`, so `place` becomes `/home/user/.local/state/suite/pastas`. Today the sweep lists that folder, finds nothing and returns true, while the old work folder stays where it was. With the new code the same call goes on to `/tmp/suite-1000/pastas`, finds the record and judges it like any other.

I considered having `records()` return every place, but it is public and `make` needs exactly one folder to write a new record in. Its result has to stay as it is. What the two functions can share is the list itself, so I move the building of `tops` into an internal function, `recordTops()`, which `records()` and the sweep both go through. The order and the rules for choosing between candidates do not change, and the two functions cannot drift apart about where records may be.

The sweep of one folder becomes `clearPlace`, with the present body of `removeLeftovers` unchanged inside it. Copying that body for the second place would duplicate the careful handling of the two descriptors and of a listing cut short. It sits in an unnamed namespace just before its one caller, which keeps it out of the class's interface and leaves the existing lines where they are.

The additional place must be judged before it is read, by the same test that a place in use has to pass: a real folder, owned by this user, and writable by nobody else. `ownFolder` does that, but it calls `mkdir` first, so using it here would leave an empty `suite-1000` under `/tmp` on every machine where the fallback was never needed. I split the judging part into `judgeFolder` and let `ownFolder` be the `mkdir` followed by that. For a missing folder `judgeFolder` returns `ENOENT` from `lstat` and makes nothing. For one that its group may write in it returns `EPERM`. Either result means the place is passed over.

The return value needs some care. The header says that false means the records could not be looked at and nothing was removed. So the place in use goes first, and if it cannot be opened the function returns false before touching the other. After that, trouble in the other place goes into a separate `ignored` error code. An unusable place is often the very reason why a run recorded elsewhere, and reporting it would turn calls that return true today into failures. The cost is that a partial look at the other place is not reported, but its remaining records are still there for the next call.

Sweeping a second folder brings no new danger for live runs. A record is locked for as long as its run holds the folder, and each record found in the other place goes through `clearRecord` with the same `kind` filter and the same `ours`. The comparison `other == place` keeps the folder in use from being listed twice. When the temporary place is itself the one in use, the state folder is looked at only if it passes the judgement, which it will usually have just failed. The engine's lock folder and the file check both go through `make`, which runs this sweep first, so they benefit without any change of their own.

A test should point `XDG_STATE_HOME` at something unusable, such as a path below a plain file, and let a child process make a folder and die without removing it. It should then set the variable to a good folder, call `removeLeftovers` for the same kind, and expect true, with both the work folder and its record gone. The test needs a temporary folder of its own through `TMPDIR`, so that it does not depend on what the machine already holds.

Two more cases are worth pinning down. With an empty `TMPDIR` and a good state folder, the call should return true and leave `TMPDIR` empty, which guards against the `mkdir` slipping back in. With the `suite-` folder there made writable by its group, the call should still return true with `ec` clear, and a record inside it should stay.

@@ -52,16 +52,21 @@
   return name.substr(kind.size() + 1, kTag).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// One folder of the records' place made, or judged: 0, or why it is not
-// this user's alone (another user's, or one others may write in: what is
-// in it may be theirs).
-int ownFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+// One folder of the records' place judged: 0, or why it is not this user's
+// alone (missing, another user's, or one others may write in: what is in
+// it may be theirs).
+int judgeFolder(const fs::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EPERM;
   return 0;
+}
+
+// The same, the folder made first where it is missing.
+int ownFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return judgeFolder(folder);
 }
 
 // What a record says: the folder's path once its line is whole, then the
@@ -192,10 +197,9 @@
   ::close(fd);
 }
 
-} // namespace
-
-fs::path WorkFolder::records(std::error_code& ec) {
-  ec.clear();
+// Where the records' place may be, the preferred first: a run takes the
+// first that serves it, so runs of one user may have used different ones.
+std::vector<fs::path> recordTops() {
   std::vector<fs::path> tops;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
     tops.push_back(fs::path(state) / "suite");
@@ -205,8 +209,15 @@
   std::error_code none;
   const fs::path temporary = fs::temp_directory_path(none);
   if (!none) tops.push_back(temporary / ("suite-" + std::to_string(::geteuid())));
+  return tops;
+}
+
+} // namespace
+
+fs::path WorkFolder::records(std::error_code& ec) {
+  ec.clear();
   int error = ENOENT;
-  for (const fs::path& top : tops) {
+  for (const fs::path& top : recordTops()) {
     // What is above is the system's or the user's, made the ordinary way.
     std::error_code made;
     fs::create_directories(top.parent_path(), made);
@@ -220,9 +231,11 @@
 
 WorkFolder::~WorkFolder() { remove(); }
 
-bool WorkFolder::removeLeftovers(std::string_view kind, const Ours& ours, std::error_code& ec) {
-  const fs::path place = records(ec);
-  if (place.empty()) return false;
+namespace {
+
+// The records of this kind in one place, each judged and cleared. False
+// with ec when the place could not be listed, or not to its end.
+bool clearPlace(const fs::path& place, std::string_view kind, const WorkFolder::Ours& ours, std::error_code& ec) {
   const int dir = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int listed = dir >= 0 ? ::dup(dir) : -1;
   DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -245,6 +258,24 @@
   if (listing != 0) {
     ec = systemError(listing);
     return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool WorkFolder::removeLeftovers(std::string_view kind, const Ours& ours, std::error_code& ec) {
+  const fs::path place = records(ec);
+  if (place.empty()) return false;
+  if (!clearPlace(place, kind, ours, ec)) return false;
+  // A run this place did not serve recorded its folder in another. One that
+  // is missing or not this user's alone is passed over, never made, and the
+  // answer stays that of the place in use.
+  for (const fs::path& top : recordTops()) {
+    const fs::path other = top / "pastas";
+    if (other == place || judgeFolder(top) != 0 || judgeFolder(other) != 0) continue;
+    std::error_code ignored;
+    clearPlace(other, kind, ours, ignored);
   }
   return true;
 }
